Several rules in the mesh building code are written out twice and have to be kept in step by hand. The box and the tapered box each list their own faces, the cone and the prism each work out their own ring of corners, and handing the lists to a mesh is spelled out in two places. The second pass of SplitIntoPieces also relies on walking the triangles in the same order as the first. Please state each of these rules once, so that a later change cannot miss a copy. Meshes, pieces and the public interface should stay as they are.

The code I want to restructure works, but it states the same rules more than once. Box and TaperedBox both derive `up`, `right` and `fwd` from the rotation and then make the same Quad calls with the same corner signs. The differences are that Box makes the bottom face optional and that each function has its own lambda `p` for placing a corner. If someone corrects the corner order or the outward direction of a face in one list, the other list stays wrong and nothing points it out.

Cone and Prism repeat each other in a similar way. Both loop over `sides`, compute the two angles `a0` and `a1`, and turn them into `p0` and `p1` with the same cosine and sine expressions. Only the angle formula differs: Cone works in degrees, adds `twistDegrees` and converts, while Prism multiplies by `2.0f * engine::maths::kPi`. Each loop also computes shared corners twice, because the end of side i uses the same expression as the start of side i + 1.

The weakest spot is SplitIntoPieces. The first pass works out a piece for each triangle and pushes it onto `where`, and the second pass reads it back with `where[next++]`. That works only while both passes visit meshes and triangles in the same order and with the same loop condition, and a comment has to warn about it. If one loop gained a skip that the other lacked, every later triangle would get the piece of some other triangle, and no check would notice.

For the boxes I add a file-local template, `AddBoxFaces`, which takes the corner function as a parameter and holds the single list of faces. Box and TaperedBox keep their own `p`, since corner placement is where they truly differ, and hand it over. Calling TaperedBox with no taper and no drop from Box looks tempting, but TaperedBox has no `bottom` parameter, and Box needs one to leave out the face on the ground. Passing the corner function avoids bending either signature.

The helpers are free functions in an unnamed namespace and use the public Quad of the kit they receive. Private member functions would need declarations in the class, and this restructuring has no reason to touch the interface. TaperedBox always passes `true` for `bottom`, because it draws that face unconditionally today. The comment about the taper stays with TaperedBox, but I word it for both the left and the right side, since the upper front corner moves on each of them.

The order of the faces has to survive: top, bottom, right, left, front, back, each with its corners in the present order. This matters beyond tidiness, because the split shares corners only with the previous triangle of the same piece. A different order inside Quad calls could therefore change which vertices a piece stores. For a box of size (2, 2, 2) at the origin without rotation, the first top corner is (-1, 1, -1) both now and afterwards, and the box yields 12 triangles, or 10 without its bottom.

For the ring I add `WalkRing`, which takes the angle formula and a callback for each side. I keep both formulas exactly as they are instead of moving Prism to degrees. The two agree mathematically, but float rounding could differ in the last bits, and a restructuring should not shift vertices even that little. The callback keeps the contents of each loop body where they belong: the outward direction of the cone in Cone, the wall and the top fan in Prism.

WalkRing computes the first corner before the loop and then carries the end of each side over as the start of the next one. For a cone with 6 sides, the present loop evaluates 12 corners, whereas the new walk evaluates 7. For a prism with 5 sides, side 0 ends at 1 / 5 of a turn, about 1.2566 radians, and side 1 begins at the same value, so carrying it over gives the same point as computing it again.

The last corner still comes from the share 1, not from a copy of the first corner, because that is what the present loops do. With `sides` equal to 0 the new code does evaluate one corner before the loop, and the float division 0 / 0 gives NaN. That value is never passed to the callback, because the loop body does not run, so such a call still appends nothing. I accept one wasted evaluation there rather than adding a branch for a meaningless shape.

Handing lists to a mesh happens in Build and again for each piece at the end of SplitIntoPieces: vertices, normals, colours, triangles, then the bounds. `FillMesh` states that sequence once. It takes spans, which the mesh setters already accept, and with the index span typed as `std::uint32_t` the right SetTriangles overload is chosen without a cast at the call. Build still empties its four lists afterwards, which matters because the track code takes several meshes in a row from one kit.

In SplitIntoPieces I replace the stored list with a local function, `pieceOf`, that derives the piece from the triangle itself. Both passes call it, so `where` and `next` disappear along with the order requirement. If the two loops ever drifted apart, the counts used for reserving would be off, but each copied triangle would still land in the piece its middle belongs to. A vector that reserved too little simply grows.

The calculation for x and z is also written twice today, so inside `pieceOf` a small `cell` function handles one axis. Take `lo.x` = -100, a span of 200 and 4 cells. A middle at x = 50 gives 150 / 200 * 4 = 3 under the present lines and the new ones. A middle at x = 100 gives 4, which the clamp brings down to 3 in both. With a middle in the first row along z, the piece is 0 * 4 + 3 = 3 either way.

The price is that each triangle's middle is computed twice: a few additions, some divisions and two clamps. In return the function no longer builds a list with one int per triangle, which today grows through push_back without a reservation. I could keep the list and share a single triangle visitor between the passes instead, but that would preserve the indirect link between the two loops. Deriving the answer from the triangle removes the link, and I find it easier to reason about.

Tests should pin down what must not move. A Box should give 12 triangles and 36 vertices, or 10 and 30 without its bottom, with normals facing outwards. A cone of 6 sides should give 6 triangles, and a prism of 5 sides should give 15, two per wall and one on top. For the split, the useful cases are two meshes whose triangles alternate between cells, which would expose any mix-up of order, and a triangle whose middle lies on the far edge.

@@ -2,9 +2,10 @@
  * Collects triangles as parallel lists of positions, normals and colours, and cuts finished meshes
  * into a grid of smaller ones. The box, cone and prism shapes are broken down into Quad and
  * Triangle calls, and Triangle alone appends to the lists, so winding and normals are settled in
- * one place. Build hands the lists to a mesh and empties them for the next one. SplitIntoPieces
- * works on built meshes: a first pass picks a piece for each triangle and a second copies the
- * corners across.
+ * one place. Box and TaperedBox share one list of faces, and Cone and Prism one walk round their
+ * ring of corners. Build hands the lists to a mesh and empties them for the next one.
+ * SplitIntoPieces works on built meshes: a first pass counts the corners that fall to each piece
+ * and a second copies them across.
  */
 #include "scenes/tracks/MeshKit.h"
 
@@ -16,6 +17,53 @@
 namespace scenes {
 
 using engine::vec3;
+
+namespace {
+
+// Adds the six faces of a box, or five without its `bottom`. `p` takes corner signs of -1 or 1 and
+// gives the corner in the world, so each shape places its own corners. The faces pass their outward
+// direction to Quad, so their corner order need only run round the edge.
+template <typename Corner>
+void AddBoxFaces(MeshKit& kit, const Corner& p, const engine::Color& color, const engine::quat& rotation,
+                 bool bottom) {
+    const vec3 up = rotation * vec3(0, 1, 0), right = rotation * vec3(1, 0, 0), fwd = rotation * vec3(0, 0, 1);
+    kit.Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), color, up);
+    if (bottom) kit.Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color, -up);
+    kit.Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), color, right);
+    kit.Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), color, -right);
+    kit.Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color, fwd);
+    kit.Quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color, -fwd);
+}
+
+// Walks round a ring of `sides` equal parts about `base` and calls `side` with the two corners of
+// each part. `angle` turns a share of the full turn, from 0 to 1, into radians.
+template <typename Angle, typename Side>
+void WalkRing(const vec3& base, float radius, int sides, const Angle& angle, const Side& side) {
+    auto corner = [&](int i) {
+        // The cast comes first, as dividing two ints would give 0 for each corner but the last.
+        const float a = angle(static_cast<float>(i) / sides);
+        return base + vec3(std::cos(a) * radius, 0, std::sin(a) * radius);
+    };
+    // A side ends where the next one begins, so each corner is worked out once and carried over.
+    vec3 p0 = corner(0);
+    for (int i = 0; i < sides; ++i) {
+        const vec3 p1 = corner(i + 1);
+        side(p0, p1);
+        p0 = p1;
+    }
+}
+
+// Copies one set of parallel lists into a mesh and computes its bounds.
+void FillMesh(engine::Mesh& mesh, std::span<const vec3> vertices, std::span<const vec3> normals,
+              std::span<const engine::Color> colors, std::span<const std::uint32_t> indices) {
+    mesh.SetVertices(vertices);
+    mesh.SetNormals(normals);
+    mesh.SetColors(colors);
+    mesh.SetTriangles(indices);
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 // Adds room on top of what is already held, with three entries per triangle in each list because
 // corners are not shared here. A full Box needs 12 triangles, or 10 without its bottom.
@@ -63,16 +111,9 @@
 void MeshKit::Box(const vec3& center, const vec3& size, const engine::Color& color, const engine::quat& rotation,
                   bool bottom) {
     const vec3 h = size * 0.5f;
-    // Takes corner signs of -1 or 1 and gives the turned corner in the world. The faces below pass
-    // their outward direction to Quad, so their corner order need only run round the edge.
+    // Takes corner signs of -1 or 1 and gives the turned corner in the world.
     auto p = [&](float x, float y, float z) { return center + rotation * vec3(x * h.x, y * h.y, z * h.z); };
-    const vec3 up = rotation * vec3(0, 1, 0), right = rotation * vec3(1, 0, 0), fwd = rotation * vec3(0, 0, 1);
-    Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), color, up);
-    if (bottom) Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color, -up);
-    Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), color, right);
-    Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), color, -right);
-    Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color, fwd);
-    Quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color, -fwd);
+    AddBoxFaces(*this, p, color, rotation, bottom);
 }
 
 void MeshKit::TaperedBox(const vec3& center, const vec3& size, float taper, float drop, const engine::Color& color,
@@ -91,15 +132,9 @@
         }
         return center + rotation * vec3(sx * h.x, sy * h.y, z * h.z);
     };
-    const vec3 up = rotation * vec3(0, 1, 0), right = rotation * vec3(1, 0, 0), fwd = rotation * vec3(0, 0, 1);
-    Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), color, up);
-    Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color, -up);
-    // With a taper the upper front corner leaves the plane of this side, so its two triangles get
-    // slightly different normals.
-    Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), color, right);
-    Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), color, -right);
-    Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color, fwd);
-    Quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color, -fwd);
+    // With a taper the upper front corners leave the planes of the left and right sides, so the two
+    // triangles of each of these sides get slightly different normals.
+    AddBoxFaces(*this, p, color, rotation, true);
 }
 
 // Makes the sloping sides and no base, so the cone is open from below. `twistDegrees` turns it
@@ -107,40 +142,29 @@
 void MeshKit::Cone(const vec3& base, float radius, float height, int sides, const engine::Color& color,
                    float twistDegrees) {
     const vec3 tip = base + vec3(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        // The cast comes first, as dividing two ints would give 0 for each side.
-        const float a0 = (static_cast<float>(i) / sides * 360.0f + twistDegrees) * engine::maths::kDeg2Rad;
-        const float a1 = (static_cast<float>(i + 1) / sides * 360.0f + twistDegrees) * engine::maths::kDeg2Rad;
-        const vec3 p0 = base + vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-        const vec3 p1 = base + vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    const auto angle = [&](float share) { return (share * 360.0f + twistDegrees) * engine::maths::kDeg2Rad; };
+    WalkRing(base, radius, sides, angle, [&](const vec3& p0, const vec3& p1) {
         // Points outwards and up, square to the slope of a round cone: radius 2 and height 4 give
         // 2 out and 1 up, against a slope of 2 in and 4 up. Triangle uses just its sign, so the
         // small error of flat sides doesn't matter.
         const vec3 out = (p0 + p1) * 0.5f - base + vec3(0, radius * radius / std::max(height, 0.01f), 0);
         Triangle(p0, p1, tip, color, out);
-    }
+    });
 }
 
 // Walls and a top made as a fan around the centre; there is no face underneath.
 void MeshKit::Prism(const vec3& base, float radius, float height, int sides, const engine::Color& color) {
     const vec3 up(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = static_cast<float>(i) / sides * 2.0f * engine::maths::kPi;
-        const float a1 = static_cast<float>(i + 1) / sides * 2.0f * engine::maths::kPi;
-        const vec3 p0 = base + vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-        const vec3 p1 = base + vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    const auto angle = [](float share) { return share * 2.0f * engine::maths::kPi; };
+    WalkRing(base, radius, sides, angle, [&](const vec3& p0, const vec3& p1) {
         Quad(p0, p1, p1 + up, p0 + up, color, (p0 + p1) * 0.5f - base);
         Triangle(p0 + up, p1 + up, base + up, color, vec3(0, 1, 0));
-    }
+    });
 }
 
 engine::Mesh MeshKit::Build() {
     engine::Mesh m;
-    m.SetVertices(vertices_);
-    m.SetNormals(normals_);
-    m.SetColors(colors_);
-    m.SetTriangles(std::span<const std::uint32_t>(indices_));
-    m.RecalculateBounds();
+    FillMesh(m, vertices_, normals_, colors_, indices_);
     // All four lists must be emptied together, since Triangle numbers its corners from the size of
     // vertices_.
     vertices_.clear();
@@ -175,23 +199,25 @@
         std::vector<std::uint32_t> indices;
     };
     std::vector<Piece> pieces(static_cast<std::size_t>(cells * cells));
-    // Each triangle's piece, found first so that every piece is sized once.
-    std::vector<int> where;
+    // The piece of one triangle, whose three indices into `v` start at `t`. Both passes ask here, so
+    // neither depends on the order in which the other visits the triangles.
+    const auto pieceOf = [&](const std::vector<vec3>& v, const std::uint32_t* t) {
+        // With a low end of -100, a length of 200 and 4 cells, a middle at 50 gives 150 / 200 * 4 =
+        // 3. A middle right on the far edge would give 4, which the clamp brings back to 3.
+        const auto cell = [&](float middle, float low, float length) {
+            return std::clamp(static_cast<int>((middle - low) / length * cells), 0, cells - 1);
+        };
+        const vec3 mid = (v[t[0]] + v[t[1]] + v[t[2]]) / 3.0f;
+        const int x = cell(mid.x, lo.x, span.x);
+        const int z = cell(mid.z, lo.z, span.z);
+        return static_cast<std::size_t>(z * cells + x);
+    };
+    // Counted first so that every piece is sized once: exact for the indices, and an upper limit
+    // for the vertices, as shared corners are stored once.
     std::vector<std::size_t> corners(pieces.size(), 0);
     for (const engine::Mesh* m : meshes) {
-        const auto& v = m->vertices();
         const auto& t = m->triangles();
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            const vec3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-            // With lo.x -100, a span of 200 and 4 cells, a middle at x = 50 gives 150 / 200 * 4 =
-            // 3. A middle right on the far edge would give 4, which the clamp brings back to 3.
-            const int x = std::clamp(static_cast<int>((mid.x - lo.x) / span.x * cells), 0, cells - 1);
-            const int z = std::clamp(static_cast<int>((mid.z - lo.z) / span.z * cells), 0, cells - 1);
-            where.push_back(z * cells + x);
-            // Exact for the indices, and an upper limit for the vertices, as shared corners are
-            // stored once.
-            corners[static_cast<std::size_t>(z * cells + x)] += 3;
-        }
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) corners[pieceOf(m->vertices(), &t[i])] += 3;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         pieces[i].vertices.reserve(corners[i]);
@@ -199,16 +225,14 @@
         pieces[i].colors.reserve(corners[i]);
         pieces[i].indices.reserve(corners[i]);
     }
-    // Steps through `where`, so this pass must visit meshes and triangles in the same order and
-    // with the same loop condition as the first.
-    std::size_t next = 0;
+    // Copies the corners across, in the order of the meshes and of their triangles.
     for (const engine::Mesh* m : meshes) {
         const auto& v = m->vertices();
         const auto& n = m->normals();
         const auto& c = m->colors();
         const auto& t = m->triangles();
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            Piece& p = pieces[static_cast<std::size_t>(where[next++])];
+            Piece& p = pieces[pieceOf(v, &t[i])];
             // The previous triangle of the piece, whose corners this one may share (a quad's
             // two halves share two).
             const std::size_t last = p.indices.size() >= 3 ? p.indices.size() - 3 : p.indices.size();
@@ -245,11 +269,7 @@
     for (Piece& p : pieces) {
         if (p.indices.empty()) continue;
         engine::Mesh& m = out.emplace_back();
-        m.SetVertices(p.vertices);
-        m.SetNormals(p.normals);
-        m.SetColors(p.colors);
-        m.SetTriangles(std::span<const std::uint32_t>(p.indices));
-        m.RecalculateBounds();
+        FillMesh(m, p.vertices, p.normals, p.colors, p.indices);
     }
     return out;
 }
